The window tests refuse a close during an upload by closing the toolkit directly, so nothing shows that Exit gets the same refusal. Cover Exit mid-upload, and the Close button and Exit on an idle window, so that a broken command cannot pass unnoticed.

The table of boxes opened mid-upload reaches Help and About through form_->Command, which is how a toolkit binding forwards a button or a menu item. The "Don't Quit Now!" row is different, because it calls toolkit_.Close(), and that stands for the window's own close box. If the form stopped handling kExit1, this row would still pass, although the user's Exit would do nothing.

I want a second "Don't Quit Now!" row that sends kExit1 through Command. The existing row stays, since the close box is a separate way in. I leave kBtnClose out of this table because the button is probably disabled while an update runs, so a user could not press it then. Exit1Click is declared without its body in the header, so I infer that it asks the toolkit to close, and that still has to be checked.

The idle case needs a test of its own, next to the other tests about settings and closing. It loops over kBtnClose and kExit1 with a fresh FakeToolkit, and it resets both settings_.stored and settings_.writes. Without that reset, the second pass would find the first pass's port and count its write. Checking closed alone would be too weak, because leaving the program also has to save the settings and release the log. I therefore also expect exactly one write, a null Log() and no notice or alert. I stream the control's number into each check, so that a failure tells which of the two commands broke.

For example, with COM1 as the only port and nothing stored, sending kExit1 to an idle form should leave closed true, writes at 1 and commPort at "COM1". Sent mid-upload, the same command should open a box titled "Don't Quit Now!". Today the mid-upload table gets that title only from toolkit_.Close(), so a kExit1 that did nothing would go unnoticed there.

@@ -169,6 +169,25 @@
   EXPECT_EQ(settings_.stored.commPort, "COM1");
 }
 
+// The Close button and Exit end the program as the window's close box does.
+TEST_F(MainFormTest, CloseAndExitCloseTheWindowAndSaveTheSettingsOnce) {
+  ports_.Add("COM1");
+  for (const Control c : {C::kBtnClose, C::kExit1}) {
+    toolkit_ = FakeToolkit();
+    settings_.stored = {false, false, std::nullopt};
+    settings_.writes = 0;
+    Start();
+    form_->Command(c);
+    const int which = static_cast<int>(c);
+    EXPECT_TRUE(toolkit_.closed) << which;
+    EXPECT_EQ(settings_.writes, 1) << which;
+    EXPECT_EQ(settings_.stored.commPort, "COM1") << which;
+    EXPECT_EQ(form_->Log(), nullptr) << which;
+    EXPECT_TRUE(toolkit_.notices.empty()) << which;
+    EXPECT_TRUE(toolkit_.alerts.empty()) << which;
+  }
+}
+
 TEST_F(MainFormTest, SettingsThatCannotBeWrittenStillLetTheWindowClose) {
   settings_.writable = false;
   Start();
@@ -532,6 +551,7 @@
       {"Help", [&] { form_->Command(C::kHelp2); }},
       {"About", [&] { form_->Command(C::kAbout1); }},
       {"Don't Quit Now!", [&] { toolkit_.Close(); }},
+      {"Don't Quit Now!", [&] { form_->Command(C::kExit1); }},
       {"Data Erase Warning", [&] { toolkit_.Fire(Timer::kEraseWarn); }},
   };
   constexpr int kHeldAt = 10;
